The reminder tests only ask whether the state file exists when the reminder starts waiting for the owner. Once an earlier reminder has left a file there, the answer is yes even if the new record is written too late. Every run that posts should be checked for having its own complete record in place before the wait. The tests should also show that a due set which returns after nothing was due is told again, that a refused reminder leaves the earlier record alone, and that a record in the earlier form gives way to the present one.

The weak point is `waitForAction` in `RecordingNotifier`. At each wait it appends `QFile::exists(stateFile)` to `stateWhileWaiting`, and the comment above it says this shows whether the state was written before the wait began. That is true only while no state file exists beforehand. As soon as one reminder has been recorded, the file is there for the next one, and the answer is `true` whatever `notifyDue` does in the meantime.

`PostsOnceUntilTheDueItemsChange` shows the effect. After the first run it compares `stateWhileWaiting` with a list holding one `true`, and that check is sound because the test starts without a file. The same test then posts two more reminders, after the wagon's mileage goes to 9800 and to 10600. For those it compares the bodies, but nothing about the record.

Take the run at 9800 and suppose `notifyDue` waited first and wrote the state afterwards. During the wait the file would still hold the bomber's three lines from the first reminder. The present recorder appends `true`, exactly as it does for a correct run, so even an added check for `true` would pass. The order matters to an owner, because the wait can last a long time, and a program stopped during it would tell the same thing again at the next start.

So the recorder has to keep what the file holds, not whether it is there. I make `stateWhileWaiting` a `QList<QByteArray>` and read the file at each wait, with `<missing>` standing for a file that cannot be opened. The `read` helper of the fixture uses the same marker, so the two kinds of value can be compared directly. The member keeps its name, since it still says what it holds.

I considered removing the state file between runs so that its existence would mean something again. That would destroy what these tests are about, because the record is the memory that decides whether the next run speaks. Comparing modification times is no better: two runs in a test can fall within the resolution of the clock, and a fresh time says nothing about the content. The bytes answer the question without either problem.

The check belongs in `notify()`, because the fixture's tests go through it and the rule holds whatever a particular test is about. I read the state before the call, and after it I look at whether a reminder was posted. If so, the bytes at the wait must differ from those before the run and must equal those after it. The first comparison catches a record written too late, and the second catches one that is incomplete when the wait begins.

The inequality is safe for every run that posts. A reminder goes out only when what it would tell differs from what the state file holds, so a posting run always has something new to record. For the first run the earlier value is `<missing>`, and a wait without a file would give `<missing>` too, so that failure is still caught. In the supposed late write at 9800, both values are the bomber's three lines, and `EXPECT_NE` fails where the present recorder sees nothing wrong.

I also require as many waits as posted reminders after each run. A silent run must not wait, and neither must a refused one, since `RecordingNotifier::post` appends nothing to `posted` when it refuses. This follows the contract of `notifyDue`, which records once the service has taken the notification and only then waits. `notify()` returns an `int`, so it cannot use the `ASSERT` macros, and I guard the access to the last entry with a test for an empty list instead.

General comparisons do not say what the right record is, so the first test should also name it for the later posts. The wagon's stem is the first four and the last four characters of its description, which gives `Blueagon`, and its line sorts before those of `Bob'r LX`. At 9800 the record is therefore item 14 by mileage, `serviced 2026-01-01`, `due`, followed by the bomber's unchanged lines. At 10600 the same line ends in `overdue`. I keep the bomber's lines in one local value so that all three records build on it.

`NothingDueIsSilentAndMakesTheNextDueSetNews` promises more than it checks. It ends once the state file is gone, and only a comment says that a later due set will be posted. The interesting case is the same due set coming back, because a forgotten record is the only reason to tell it a second time. I bring the bomber back with its original schedule and expect a second reminder with the same body and the same record as the first.

That needs the bomber's schedule outside `SetUp`, so I move its two `track` calls into `bomberSchedule()` and let both places use it. Copying the calls into the test would work today, but the two versions could drift apart, and the test would then post because the set differs and no longer because the record was gone. The silent run's check for an empty `m_err` also has to happen before the new run, since `notify()` clears that string.

The refusal test has a similar limit. It starts without a state file, so it shows that a refused post creates none, but not what happens to a record that is already there. If a refused reminder overwrote it, the next run would find nothing new and the wagon's item would go untold. After the first successful post I set the wagon to 9800, refuse once, and expect the same error line and unchanged bytes. With the service back, the next run must post and name the wagon.

`TheEarlierFormOfTheStateIsRead` is where an existence check says least, because the test writes the file itself. With the bomber at 29100 the check on item 1 goes from overdue to due, and a reminder follows. I now expect the record to carry `serviced 2026-06-01` with `due` where the written file has 29000 with `overdue`. One more run must stay silent, which shows that the replaced record is understood as well.

Nothing here asks for new behaviour from the program. The expectations rest on the contract of `notifyDue` and on the line format the first test already pins down. The one point I infer is that a refusal leaves an earlier record untouched: the contract says recording happens once the service has taken the notification, so a refused one probably never reaches the file. The file's opening comment also needs correcting, since it describes the recorder as checking that the record exists.

@@ -4,8 +4,9 @@
  * vehicles on a fixed today, so due and overdue outcomes do not move with the clock. Between calls
  * to notify(), each test changes mileages, schedules, the registry or the files on disk. The state
  * file at m_state carries memory from one call to the next: a reminder is posted only when the set
- * of due checks differs from the recorded one. RecordingNotifier also checks that this record
- * exists by the time the call waits for the owner.
+ * of due checks differs from the recorded one. RecordingNotifier also keeps what the state file
+ * holds when the call waits for the owner, and notify() checks after every run that this was
+ * already the run's own record.
  */
 #include "clitest.h"
 
@@ -37,13 +38,17 @@
         posted.append(n);
         return true;
     }
-    // At each call, records whether the state file exists at that moment, which shows whether the
-    // state was written before the wait began.
-    void waitForAction() override { stateWhileWaiting.append(QFile::exists(stateFile)); }
+    // At each call, keeps the bytes of the state file at that moment. That the file exists would
+    // show nothing once an earlier reminder has left one.
+    void waitForAction() override
+    {
+        QFile f(stateFile);
+        stateWhileWaiting.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>"));
+    }
     QList<ui::Notification> posted;
     bool refuse = false;
     QString stateFile;
-    QList<bool> stateWhileWaiting; // whether the state was recorded, at each wait
+    QList<QByteArray> stateWhileWaiting; // what the state file held, at each wait
 };
 
 class NotifyTest : public clitest::VehiclesTest {
@@ -59,21 +64,39 @@
         m_state = at(QStringLiteral("state/torvane/notified"));
         // The notifier gets the same path so that waitForAction can look for the state file.
         m_notifier.stateFile = m_state;
-        store::Schedule bomber = blankSchedule();
-        track(bomber, 1, 26000, 3000, QDate(2026, 6, 1), 6); // overdue at 29000, due in 12/2026
-        track(bomber, 12, 0, 0, QDate(2026, 4, 1), 6);       // overdue in 10/2026
-        addVehicle(QStringLiteral("1999"), QStringLiteral("Bob's Bomber LX"), QStringLiteral("30000"), bomber);
+        addVehicle(QStringLiteral("1999"), QStringLiteral("Bob's Bomber LX"), QStringLiteral("30000"),
+                   bomberSchedule());
         store::Schedule quiet = blankSchedule();
         track(quiet, 14, 0, 10000, QDate(2026, 1, 1), 0); // due at 10000
         addVehicle(QStringLiteral("2010"), QStringLiteral("Blue Wagon"), QStringLiteral("5000"), quiet);
     }
 
+    // The bomber's schedule on its own, so that a test can bring the same due set back.
+    static store::Schedule bomberSchedule()
+    {
+        store::Schedule s = blankSchedule();
+        track(s, 1, 26000, 3000, QDate(2026, 6, 1), 6); // overdue at 29000, due in 12/2026
+        track(s, 12, 0, 0, QDate(2026, 4, 1), 6);       // overdue in 10/2026
+        return s;
+    }
+
+    // Runs the reminder once. Whatever the test is about, a run that posts must have its own
+    // record in place by the time it waits, and a run that posts nothing must not wait.
     int notify()
     {
         // Cleared first so each assertion sees only this run's messages.
         m_err.clear();
+        const QByteArray before = read(m_state);
+        const qsizetype postedBefore = m_notifier.posted.size();
         QTextStream err(&m_err);
-        return cli::notifyDue(kToday, m_notifier, m_state, err);
+        const int status = cli::notifyDue(kToday, m_notifier, m_state, err);
+        EXPECT_EQ(m_notifier.stateWhileWaiting.size(), m_notifier.posted.size()) << "one wait per reminder";
+        if (m_notifier.posted.size() > postedBefore && !m_notifier.stateWhileWaiting.isEmpty()) {
+            const QByteArray waiting = m_notifier.stateWhileWaiting.last();
+            EXPECT_NE(waiting, before) << "still the earlier record while waiting";
+            EXPECT_EQ(waiting, read(m_state)) << "the record was not complete while waiting";
+        }
+        return status;
     }
 
     QString m_state;
@@ -93,10 +116,12 @@
     EXPECT_EQ(n.actionLabel, QStringLiteral("Open Torvane"));
     // One line per due check, holding the stem, the item number, which check, what it is keyed on,
     // and its status. The mileage line names the last service instead of a distance.
-    EXPECT_EQ(read(m_state), QByteArray("Bob'r LX\t1\tdate\t2026-12-01\tdue\n"
-                                        "Bob'r LX\t1\tmileage\tserviced 2026-06-01\toverdue\n"
-                                        "Bob'r LX\t12\tdate\t2026-10-01\toverdue\n"));
-    EXPECT_EQ(m_notifier.stateWhileWaiting, QList<bool>{true}) << "recorded before waiting for the owner";
+    const QByteArray bomberLines("Bob'r LX\t1\tdate\t2026-12-01\tdue\n"
+                                 "Bob'r LX\t1\tmileage\tserviced 2026-06-01\toverdue\n"
+                                 "Bob'r LX\t12\tdate\t2026-10-01\toverdue\n");
+    EXPECT_EQ(read(m_state), bomberLines);
+    ASSERT_EQ(m_notifier.stateWhileWaiting.size(), 1);
+    EXPECT_EQ(m_notifier.stateWhileWaiting[0], bomberLines) << "recorded before waiting for the owner";
 
     EXPECT_EQ(notify(), 0);
     EXPECT_EQ(m_notifier.posted.size(), 1) << "nothing changed, nothing said";
@@ -110,6 +135,9 @@
     EXPECT_EQ(m_notifier.posted[1].body, QStringLiteral("2 vehicles: 2 overdue, 2 due\n"
                                                         "Bob's Bomber LX: 2 overdue, 1 due\n"
                                                         "Blue Wagon: 1 due"));
+    // The lines are sorted, so the wagon's comes before the bomber's.
+    const QByteArray withWagonDue = "Blueagon\t14\tmileage\tserviced 2026-01-01\tdue\n" + bomberLines;
+    EXPECT_EQ(m_notifier.stateWhileWaiting.last(), withWagonDue);
 
     setMileage(1, QStringLiteral("10600")); // due becomes overdue: news again
     EXPECT_EQ(notify(), 0);
@@ -118,6 +146,8 @@
     EXPECT_EQ(m_notifier.posted[2].body, QStringLiteral("2 vehicles: 3 overdue, 1 due\n"
                                                         "Bob's Bomber LX: 2 overdue, 1 due\n"
                                                         "Blue Wagon: 1 overdue"));
+    const QByteArray withWagonOverdue = "Blueagon\t14\tmileage\tserviced 2026-01-01\toverdue\n" + bomberLines;
+    EXPECT_EQ(m_notifier.stateWhileWaiting.last(), withWagonOverdue);
     EXPECT_TRUE(m_err.isEmpty()) << m_err.toStdString();
 }
 
@@ -170,8 +200,18 @@
     addVehicle(QStringLiteral("1999"), QStringLiteral("Bob's Bomber LX"), QStringLiteral("30000"), none);
     EXPECT_EQ(notify(), 0);
     EXPECT_EQ(m_notifier.posted.size(), 1);
-    // With no record left, any later due set differs from it and will be posted.
     EXPECT_FALSE(QFile::exists(m_state));
+    EXPECT_TRUE(m_err.isEmpty()) << m_err.toStdString();
+
+    // With no record left, any later due set is news, even the very one told before.
+    m_registry.clear();
+    addVehicle(QStringLiteral("1999"), QStringLiteral("Bob's Bomber LX"), QStringLiteral("30000"),
+               bomberSchedule());
+    EXPECT_EQ(notify(), 0);
+    ASSERT_EQ(m_notifier.posted.size(), 2);
+    EXPECT_EQ(m_notifier.posted[1].body, m_notifier.posted[0].body);
+    ASSERT_EQ(m_notifier.stateWhileWaiting.size(), 2);
+    EXPECT_EQ(m_notifier.stateWhileWaiting[1], m_notifier.stateWhileWaiting[0]);
     EXPECT_TRUE(m_err.isEmpty()) << m_err.toStdString();
 }
 
@@ -186,6 +226,20 @@
     m_notifier.refuse = false;
     EXPECT_EQ(notify(), 0);
     EXPECT_EQ(m_notifier.posted.size(), 1);
+
+    // With a record already there, a refused post leaves it as it is, so the change is still news
+    // once the service is back.
+    const QByteArray recorded = read(m_state);
+    setMileage(1, QStringLiteral("9800")); // the wagon's item 14 comes due
+    m_notifier.refuse = true;
+    EXPECT_EQ(notify(), 0);
+    EXPECT_EQ(m_err, QStringLiteral("torvane: no reminder shown: no notification service (test)\n"));
+    EXPECT_EQ(read(m_state), recorded) << "a refused reminder is not recorded";
+    m_notifier.refuse = false;
+    EXPECT_EQ(notify(), 0);
+    ASSERT_EQ(m_notifier.posted.size(), 2);
+    EXPECT_TRUE(m_notifier.posted[1].body.contains(QStringLiteral("Blue Wagon: 1 due")))
+        << m_notifier.posted[1].body.toStdString();
 }
 
 TEST_F(NotifyTest, NoDataFolderIsSilentAnUnreadableRegistryIsNot)
@@ -313,6 +367,12 @@
     EXPECT_EQ(notify(), 0);
     // The mileage check went from overdue to due, which is news.
     EXPECT_EQ(m_notifier.posted.size(), 1);
+    // The record now has the present form, with the last service in place of the due mileage.
+    EXPECT_EQ(read(m_state), QByteArray("Bob'r LX\t1\tdate\t2026-12-01\tdue\n"
+                                        "Bob'r LX\t1\tmileage\tserviced 2026-06-01\tdue\n"
+                                        "Bob'r LX\t12\tdate\t2026-10-01\toverdue\n"));
+    EXPECT_EQ(notify(), 0);
+    EXPECT_EQ(m_notifier.posted.size(), 1) << "nothing changed since the record was replaced";
 }
 
 } // namespace
